The texture carry tests build every scene from a single image, however many quads it has. A writer or reader that handed a material another material's picture would therefore go unnoticed, because all the pictures are the same.

Cover scenes whose materials use different images, written as .obj, .gltf and .glb and read back. Each quad should come back with the picture it was given, compared over the whole picture. The number of materials and images should be unchanged, and an image used by several materials should still be stored once. The existing checks should stay as they are.

texturedQuads takes one texture path and a count, and assigns that path to the diffuseTexture of every material it makes. The quads differ in position and in material name, but never in picture. Any scene these tests build through it therefore contains exactly one image, whether it has one quad or several.

That hides a whole class of mistake. A writer has to record which material refers to which image, and a reader has to restore that link. If either gets an index or a name wrong while there is only one image, the wrong answer is the same as the right one. The scene built from source("png") with a count of 3 shows this: three materials hold the same path, so any permutation of their textures yields an identical scene.

The smallest helpful change to the builder is to let the caller say what each quad samples. I replace the path and the count with a vector of paths, one quad per entry. The count then follows from the vector and cannot disagree with it. Keeping the old signature and adding a second builder would duplicate the whole quad setup for the sake of one assignment.

The two existing callers keep their scenes. The test over image formats passes a vector with one path, so it still gets one quad. The sharing test passes a vector holding the same path three times, so it still gets three quads at x = 0, 2 and 4, all sampling that path. Its expectation of one texture in the statistics still stands.

Next I need a second picture that cannot be confused with the checker. The other checker files would not do, since they presumably show the same picture in another format. Telling them apart by format would be fragile too, because a format marked pngOrJpegOnly may convert what it is given. I want a difference that survives conversion, which means different pixels, and preferably a different size as well.

I therefore generate a small uncompressed BMP in the test. It is 4 by 2 pixels at 24 bits, so each row takes 12 bytes and needs no padding. The pixels take 24 bytes, the headers 54, and the file 78. All pixels are plain blue, so the bottom-up row order of BMP makes no difference. A generated file keeps the change inside this one source file, whereas a new fixture image would have to be added beside it. ImageDecoding.h lists BMP among the formats that are drawn and carried.

The choice of BMP also has a useful side effect. The .gltf and .glb writers probably have to convert it to PNG while they take the checker PNG as it is. One scene then mixes an image that is converted with one that is not, which is where a slip in the bookkeeping is most plausible. The .obj writer has no such limit, so it exercises the simpler path.

After reading, I have to know which quad a texture belongs to. A flat list of textures does not say, and relying on its order would tie the test to the order in which a reader happens to build nodes. Material names would work only if every format keeps them exactly. Position is the sturdier key: quad i starts at x = 2i, so the smallest world x divided by 2 and rounded gives the quad's number.

The position lookup goes through the geometry's indices rather than over the whole position array. A reader may let several geometries carry vertices they do not use, and an unused vertex would pull the smallest x to the wrong quad. It also applies the matrix the traversal supplies, in case a reader places the quads with a transform. For the quad spanning 2 to 3, the smallest x is 2 and the key is 1.

For the comparison I decode both images and look at every channel of every pixel, not only the corner that topLeftIsRed inspects. The width, the height and the number of bytes must match first, so that the loop never reads beyond the shorter buffer. Each channel may differ by up to 50, the same sort of allowance topLeftIsRed makes. That cannot blur the two pictures together, because a 2 by 2 image and a 4 by 2 image already fail on width.

The order of the textures matters. I use checker, blue, checker, checker. The checker is shared by three materials, on both sides of the blue one, so the test also shows that sharing still works when another image lies between the uses. The order is deliberately not symmetric: reversing it would put blue at quad 2, and the test would notice. An order such as checker, blue, checker would look the same reversed.

Suppose a reader swaps the textures of quads 0 and 1. With the old builder, both materials hold the checker path and the result is indistinguishable from a correct one. With the new scene, quad 0 decodes to a 4 by 2 blue picture where a 2 by 2 checker is expected, and samePicture returns false for it, as it does for quad 1. The material count stays 4 and the image count stays 2, so the counts alone would not catch this.

The counts are still worth checking because they catch different failures. The built scene should report 2 textures, and the scene read back should report 4 materials and 2 textures. Beside the .obj and the .gltf there should be two image files, and beside the .glb none, since it keeps its pictures inside itself. The output folder is emptied before each format, otherwise files from the previous format would upset that count or hide a missing image.

I limit the new test to .obj, .gltf and .glb, because I expect each of them to be able to give every material its own image. A .ply file is another matter: whether its writer can hold several images is not something I want this test to assume. The test also decodes its sources up front and requires them to differ, so a malformed BMP fails there with the path of the file instead of surfacing later as a confusing mismatch. Finally, the comment at the top of the file has to change, since it describes scenes built around one copied image.

@@ -1,7 +1,8 @@
 /*
  * Writes small textured scenes with the scene file handler, reads them back and checks what became
- * of the images. texturedQuads builds the scenes around an image that source copies into the
- * test's scratch folder, and texturesOf gathers the textures of a scene that came back. The last
+ * of the images. texturedQuads builds the scenes around images in the test's scratch folder, which
+ * source copies there or the test writes itself. texturesOf gathers the textures of a scene that
+ * came back, and texturesByQuad also tells which quad each of them belongs to. The last
  * test starts instead from OBJ and MTL text and checks the warnings of the read. The handler is
  * one shared object that keeps the last error and warnings, so each test asks for them before its
  * next read or write.
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace osg;
@@ -28,19 +32,20 @@
 
 namespace {
 
-// Quads side by side, each with a material of its own that samples texture.
-NodePtr texturedQuads(const std::string& texture, int count)
+// Quads side by side, one for each entry of textures, each with a material of its own that samples
+// the file the entry names. The same file may be named more than once.
+NodePtr texturedQuads(const std::vector<std::string>& textures)
 {
     NodeRefPtr root(Node::create());
     root->setCore(GroupBase::create());
     // Quad i covers x from 2i to 2i + 1, so quad 1 spans 2 to 3 and neighbours do not touch.
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < textures.size(); ++i) {
         MaterialPtr material = Material::create();
         material->name = "painted" + std::to_string(i);
         material->diffuse = glm::vec4(1.0f);
         // Only the path is set, not the bytes, so whoever needs the picture has to fetch it from
         // that file.
-        material->diffuseTexture.path = texture;
+        material->diffuseTexture.path = textures[i];
         GeometryPtr quad = Geometry::create();
         float x = float(2 * i);
         quad->editPositions() = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
@@ -83,6 +88,70 @@
            image.pixels[2] < 50;
 }
 
+// Whether two pictures agree in size and in every pixel.
+bool samePicture(const RgbaImage& image, const RgbaImage& expected)
+{
+    if (image.width != expected.width || image.height != expected.height ||
+        image.pixels.size() != expected.pixels.size())
+        return false;
+    // The same room for slight colour shifts as topLeftIsRed leaves.
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (std::abs(int(image.pixels[i]) - int(expected.pixels[i])) > 50)
+            return false;
+    return true;
+}
+
+// The bytes of a plain blue BMP file of 4x2 pixels, which differs from the checker in size and
+// colour.
+std::string blueBmp()
+{
+    std::string bytes = "BM";
+    // Numbers in a BMP file start with their lowest byte.
+    auto put = [&](UInt32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    put(78, 4);  // the size of the file
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // the size of the header that starts here
+    put(4, 4);   // width
+    put(2, 4);   // height
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(24, 4);  // the size of the pixels
+    put(2835, 4);  // pixels per metre, across and up
+    put(2835, 4);
+    put(0, 4);  // no palette
+    put(0, 4);
+    // Blue comes first in a pixel. A row is 12 bytes, a multiple of 4, so it needs no padding.
+    for (int pixel = 0; pixel < 4 * 2; ++pixel)
+        put(0x0000FF, 3);
+    return bytes;
+}
+
+// The texture of each quad made by texturedQuads, under the quad's number. The number is worked out
+// from where the quad lies, so neither the order of the nodes nor the names have to survive. The
+// pointers lead into the materials, as those of texturesOf do.
+std::map<int, const TextureImage*> texturesByQuad(const NodePtr& root)
+{
+    std::map<int, const TextureImage*> textures;
+    traverseWithMatrix(root, [&](const NodePtr& node, const glm::mat4& toWorld) {
+        GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
+        if (geometry.isNull() || geometry->getMaterial().isNull())
+            return;
+        // Only the vertices in use count; a reader may leave others in the array.
+        BoxVolume bounds;
+        for (size_t i = 0; i < geometry->getIndexCount(); ++i)
+            bounds.extendBy(glm::vec3(toWorld * glm::vec4(geometry->getPositions()[geometry->getIndex(i)], 1.0f)));
+        // Quad i starts at x = 2i.
+        if (!bounds.isEmpty())
+            textures[int(std::lround(bounds.min.x / 2))] = &geometry->getMaterial()->diffuseTexture;
+    });
+    return textures;
+}
+
 struct Writer {
     const char* extension;
     bool pngOrJpegOnly;  // the format holds no other image format
@@ -116,7 +185,7 @@
 TEST_F(TextureCarry, EveryImageFormatIsCarriedByEveryWriter)
 {
     for (const char* imageExtension : imageExtensions) {
-        NodeRefPtr scene(texturedQuads(source(imageExtension).string(), 1));
+        NodeRefPtr scene(texturedQuads({source(imageExtension).string()}));
         for (const Writer& writer : writers) {
             SCOPED_TRACE(std::string(imageExtension) + " through ." + writer.extension);
             fs::path out = folder / "out";
@@ -151,7 +220,7 @@
 // statistics count images, not uses.
 TEST_F(TextureCarry, AnImageSharedByMaterialsIsWrittenOnce)
 {
-    NodeRefPtr scene(texturedQuads(source("png").string(), 3));
+    NodeRefPtr scene(texturedQuads(std::vector<std::string>(3, source("png").string())));
     EXPECT_EQ(computeSceneStatistics(scene).textures, 1u);
     const char* extensions[] = {"obj", "gltf", "glb",
 #if SCENE_WITH_ASSIMP
@@ -177,6 +246,57 @@
         // Sharing the image must not merge the materials: three go in and three come back.
         EXPECT_EQ(stats.materials, 3u);
         EXPECT_EQ(stats.textures, 1u);
+    }
+}
+
+// Where materials use different images, each gets its own back.
+TEST_F(TextureCarry, EachMaterialKeepsItsOwnImage)
+{
+    std::string checker = source("png").string();
+    fs::path blue = folder / "source" / "blue.bmp";
+    iotest::writeFile(blue, blueBmp());
+    // The checker is used on both sides of the blue image, and the order reads differently
+    // backwards, so that a reversal shows too.
+    const std::vector<std::string> textures = {checker, blue.string(), checker, checker};
+    std::vector<RgbaImage> pictures;
+    for (const std::string& texture : textures) {
+        std::optional<RgbaImage> picture = decodeImageFile(texture, 16);
+        ASSERT_TRUE(picture) << texture;
+        pictures.push_back(*picture);
+    }
+    // If the two looked alike, a mix-up would go unseen.
+    ASSERT_FALSE(samePicture(pictures[0], pictures[1]));
+    NodeRefPtr scene(texturedQuads(textures));
+    EXPECT_EQ(computeSceneStatistics(scene).textures, 2u);
+    const char* extensions[] = {"obj", "gltf", "glb"};
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        fs::path out = folder / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        fs::path file = out / (std::string("scene.") + extension);
+        ASSERT_TRUE(SceneFileHandler::the().write(scene, file.c_str())) << SceneFileHandler::the().getLastError();
+        size_t images = 0;
+        // As above, a .glb has no image beside it.
+        for (const auto& entry : fs::directory_iterator(out))
+            images += probeImageFile(entry.path()).has_value();
+        EXPECT_EQ(images, std::string(extension) == "glb" ? 0u : 2u);
+        NodeRefPtr back(SceneFileHandler::the().read(file.c_str()));
+        ASSERT_FALSE(back.isNull()) << SceneFileHandler::the().getLastError();
+        EXPECT_EQ(SceneFileHandler::the().getLastWarnings(), std::vector<std::string>{});
+        SceneStatistics stats = computeSceneStatistics(back);
+        EXPECT_EQ(stats.materials, 4u);
+        EXPECT_EQ(stats.textures, 2u);
+        std::map<int, const TextureImage*> byQuad = texturesByQuad(back);
+        ASSERT_EQ(byQuad.size(), textures.size());
+        for (size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            auto found = byQuad.find(int(i));
+            ASSERT_TRUE(found != byQuad.end());
+            std::optional<RgbaImage> image = decodeTexture(*found->second, 16);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(samePicture(*image, pictures[i]));
+        }
     }
 }
 
